The repeated combine operations and the directional blur keep working long after their result is settled. Adding, subtracting, multiplying or overlaying with a large parameter repeats the same arithmetic on pixels that have already stopped changing. Stamping keeps adding to rows that are already fully white. The directional blur averages copies of one and the same colour when the direction byte is 255 or only one sample is asked for. Please make these cases stop doing work that cannot change the picture, so large parameters cost less. Generated textures and the random sequence must stay exactly as they are.

The combine operations take a byte parameter as a repetition count, so a script can ask for up to 255 repetitions over a plane of 65536 pixels. The present inner loop in `repeatPerPixel` runs `fn` exactly `n` times for each pixel, whatever happens to the value. For saturating or shrinking arithmetic most of those calls return the value they were given. That is the waste I want to remove, under the hard condition that each output byte stays the same.

Add and subtract are the simplest, because their repetition has a closed form. Adding `s` with a ceiling of 255, `param` times, gives the same value as adding `param * s` once with the same ceiling, since `s` is never negative and the sum can only climb. Subtraction mirrors this with a floor of 0. The largest intermediate value is 255 + 255 * 255 = 65280, which an `int` holds easily, and a parameter of 0 adds or subtracts nothing, as it does today.

Take a destination byte of 100, a source byte of 200 and a parameter of 255. Today the first call returns 255 and the other 254 calls return 255 again. With the closed form the pixel is `min(100 + 51000, 255)`, which is 255 in one evaluation. For subtraction, 100 and 30 with a parameter of 3 give 70, 40 and 10 today, and `max(100 - 90, 0)` is also 10.

Multiply has no such shortcut, because `(d * s) >> 8` truncates at each step and the truncations do not combine. Raising `s` to a power first would round differently and change textures. What I can use is that the function depends only on `d` and `s`, and `s` is constant for the pixel. Once a call returns the `d` it received, all later calls return it too, so the loop can stop there.

For example, a destination of 200 and a source of 128 go through 100, 50, 25, 12, 6, 3, 1 and 0. With a parameter of 255 the present loop makes 255 calls. The new loop makes nine: eight that change the value and a ninth that returns 0 for 0 and ends the pixel. Both store 0. The same argument holds for any function passed to `repeatPerPixel` that has no state of its own, so overlay can keep going through it as well.

This does not make the cost independent of the parameter. A multiply source of 255 lowers a nonzero value by one per call, so a pixel at 255 still needs all 255 repetitions to reach 0. I considered a table over all pairs of `d` and `s`, but it would have 65536 entries, as many as the plane has pixels. Building it for each operation would therefore save nothing dependable. Stopping at the settled value is simpler, and it never makes more calls than today.

I give the closed forms their own helper, `oncePerPixel`, instead of calling `repeatPerPixel` with a count of 1. Its loop has no early exit, which leaves the compiler a straight pass over the bytes. It reads `dest[i]` and `source[i]` before writing `dest[i]`, so passing the same plane as destination and source still works. That matters because `applyCombineOp` explicitly allows it.

Stamping needs more care, because it has two outputs: the plane and the state of the random generator. The present loop draws two offsets per repetition and adds the shifted source to all 256 rows. Since the addition saturates and never lowers a byte, a destination row that consists of 255s cannot change again. I let `addSaturated` report whether all bytes it wrote ended at 255, and `stamp` remembers the rows for which both runs said so.

The draws must not stop when the plane is full. The generator state is passed in by the texture generator's owner, and later code may continue from wherever it is left. So each repetition still draws `ox` and `oy` first, and only then does a full plane skip the copying and adding. Ending the loop early would be shorter, but it would leave the generator at a different point and could alter whatever uses it next.

As an example, stamp a source filled with 90 onto a black plane with a parameter of 255. The rows go to 90, 180 and 255 in the first three repetitions, whatever the offsets are. Today the remaining 252 repetitions add 90 to bytes that are already 255. With the row record, they draw their two numbers each and touch no pixel. The plane and the generator state end up the same in both versions.

The case where a plane is stamped onto itself fits the same scheme. The source is then a copy taken before each repetition, and that copy is still taken as long as any row can change. A finished destination row is skipped only as a destination; its contents are still read from the copy and added to other rows. One detail is an `ox` of 0: the left run is then empty, and `addSaturated` reports it as full, so the right run alone decides. The comment about the bijection has to say that a pixel is updated at most once, because finished rows are now passed over.

In `directionalBlur` the settled case is visible before any sampling. The direction table gives byte 255 the step (0, 0), so each sample is the pixel itself. With one sample, the only colour read is also the pixel's own, whatever the direction. The mean of equal colours is that colour exactly, and the function promises an alpha of 0, so `old[i] & 0xFFFFFF` is the answer. A pixel of 0xFF336699 with direction 255 and 5 samples has channel sums of 255, 510 and 765, which divide back to 0x33, 0x66 and 0x99; the shortcut yields the same 0x336699.

I do not extend this to other directions. The running position is a float that accumulates its step, so rounding probably depends on where the pixel lies, and precomputed offsets could land on a neighbouring texel. Because byte 255 now matters in two places, I name it `kStillDirection` and use it in the table construction as well, so that the shortcut and the table cannot drift apart. The table values themselves do not change.

Tests should pin equality with plain repetition. For add, subtract and multiply, all pairs of bytes fit in one plane, so a reference loop can be compared for parameters such as 0, 1, 2 and 255. For stamp, the useful checks are the plane and the generator state after a count that fills the plane long before the end, both with a separate source and with a plane stamped onto itself. For the blur, direction 255 with several samples and an ordinary direction with one sample should both return the input colours with alpha cleared.

@@ -1,17 +1,33 @@
 // The combine operations and the direction table of the directional blur.
+#include <algorithm>
 #include <cmath>
 
 #include "texgen/texture_ops.h"
 
 namespace {
 
-// n times d = fn(d, s) for every pixel; each pixel reads only its own
-// values, so dest and source may be the same plane.
+// d = fn(d, s) once for every pixel; each pixel reads only its own values,
+// so dest and source may be the same plane.
+template <class Fn>
+void oncePerPixel(BytePlane& dest, const BytePlane& source, Fn fn) {
+  for (int i = 0; i < kPlanePixels; ++i) {
+    dest[i] = uint8_t(fn(int(dest[i]), int(source[i])));
+  }
+}
+
+// n times d = fn(d, s) for every pixel; dest and source may be the same
+// plane here too. fn depends on d and s alone, so a pixel is finished at the
+// first repetition that leaves d as it was.
 template <class Fn>
 void repeatPerPixel(BytePlane& dest, const BytePlane& source, int n, Fn fn) {
   for (int i = 0; i < kPlanePixels; ++i) {
+    const int s = source[i];
     int d = dest[i];
-    for (int k = 0; k < n; ++k) d = fn(d, int(source[i]));
+    for (int k = 0; k < n; ++k) {
+      const int next = fn(d, s);
+      if (next == d) break;
+      d = next;
+    }
     dest[i] = uint8_t(d);
   }
 }
@@ -21,43 +37,62 @@
   return (d * s) >> 7;
 }
 
-void addSaturated(uint8_t* to, const uint8_t* from, int count) {
+// Returns whether all `count` bytes of `to` are 255 afterwards.
+bool addSaturated(uint8_t* to, const uint8_t* from, int count) {
+  int commonBits = 255;
   for (int i = 0; i < count; ++i) {
-    const int v = to[i] + from[i];
-    to[i] = uint8_t(v > 255 ? 255 : v);
+    const int v = std::min(to[i] + from[i], 255);
+    to[i] = uint8_t(v);
+    commonBits &= v;
   }
+  return commonBits == 255;
 }
 
 void stamp(BytePlane& dest, const BytePlane& source, uint8_t n, OpScratch& scratch) {
   // A plane stamped onto itself is read as it was before each repetition.
   const bool aliased = &source == &dest;
   const BytePlane* src = aliased ? &scratch.before : &source;
+  // Adding never lowers a byte, so a destination row of 255s is finished.
+  bool rowFull[kPlaneSize] = {};
+  int fullRows = 0;
   seedRandom(*scratch.random, 0);
   for (int k = 0; k < n; ++k) {
     const int ox = nextRandom(*scratch.random) * 255 / 32767;
     const int oy = nextRandom(*scratch.random) * 255 / 32767;
+    // The draws go on when the plane is full: the state the generator is
+    // left in must not depend on the picture.
+    if (fullRows == kPlaneSize) continue;
     if (aliased) scratch.before = dest;
-    // A shift is a bijection, so each pixel is updated once per repetition
-    // and the in-place update reads the plane as it was before it. Each
-    // source row lands in two runs: columns ox..255 and 0..ox-1.
+    // A shift is a bijection, so each pixel is updated at most once per
+    // repetition and the in-place update reads the plane as it was before
+    // it. Each source row lands in two runs: columns ox..255 and 0..ox-1.
     for (int y = 0; y < kPlaneSize; ++y) {
+      const int row = (y + oy) & 0xFF;
+      if (rowFull[row]) continue;
       const uint8_t* from = &(*src)[y << 8];
-      uint8_t* to = &dest[((y + oy) & 0xFF) << 8];
-      addSaturated(to + ox, from, kPlaneSize - ox);
-      addSaturated(to, from + kPlaneSize - ox, ox);
+      uint8_t* to = &dest[row << 8];
+      const bool rightFull = addSaturated(to + ox, from, kPlaneSize - ox);
+      const bool leftFull = addSaturated(to, from + kPlaneSize - ox, ox);
+      if (rightFull && leftFull) {
+        rowFull[row] = true;
+        ++fullRows;
+      }
     }
   }
 }
 
+// The direction byte whose step is (0, 0).
+constexpr int kStillDirection = 255;
+
 DirectionTable buildDirectionTable() {
   DirectionTable t{};
-  for (int d = 0; d < 255; ++d) {
+  for (int d = 0; d < kStillDirection; ++d) {
     const double angle = float(d) * kAngleStep;
     t.x[d] = float(std::cos(angle));
     t.y[d] = float(std::sin(angle));
   }
-  t.x[255] = 0.0f;
-  t.y[255] = 0.0f;
+  t.x[kStillDirection] = 0.0f;
+  t.y[kStillDirection] = 0.0f;
   return t;
 }
 
@@ -79,10 +114,11 @@
                     OpScratch& scratch) {
   switch (code) {
     case kAdd:
-      repeatPerPixel(dest, source, param, [](int d, int s) { return d + s > 255 ? 255 : d + s; });
+      // Saturating at one end only, param steps of s equal one of param * s.
+      oncePerPixel(dest, source, [param](int d, int s) { return std::min(d + param * s, 255); });
       break;
     case kSubtract:
-      repeatPerPixel(dest, source, param, [](int d, int s) { return d - s < 0 ? 0 : d - s; });
+      oncePerPixel(dest, source, [param](int d, int s) { return std::max(d - param * s, 0); });
       break;
     case kMultiply:
       repeatPerPixel(dest, source, param, [](int d, int s) { return (d * s) >> 8; });
@@ -110,6 +146,12 @@
   for (int y = 0; y < kPlaneSize; ++y) {
     for (int x = 0; x < kPlaneSize; ++x) {
       const int i = planeIndex(x, y);
+      // Without a step, or with a single sample, only the pixel itself is
+      // read, and the mean is its own colour.
+      if (samples == 1 || directions[i] == kStillDirection) {
+        dest[i] = old[i] & 0xFFFFFF;
+        continue;
+      }
       const float cx = table.x[directions[i]];
       const float cy = table.y[directions[i]];
       float px = float(x);
